Saving the remembered settings loses any KEY=value line whose key this version does not know. Reading already skips such lines so that a file from another version does not stop a start, but the next save rebuilds the file from the known settings alone, so the other version's preferences are gone. When the existing file can be read, a save should carry those lines over unchanged and in their order, after the known settings. Known keys should behave as today, and lines without an equals sign may still be dropped. Someone who switches between versions then keeps both sets of preferences.

The settings file is meant to be shared between versions. The header promises that an unknown or unreadable line is skipped, so that a file from another version never stops a start, and the loop in ReadRemembered keeps that promise: a key that matches neither the text table nor the two size names falls through without effect. The trouble comes at the next save. The text to be written starts empty and receives only what the RememberedSettings structure holds, and the structure has no room for a line that the reader skipped.

Take a file holding CONFIG=/a=b.txt and LANGUE=fr, where LANGUE stands for a key that some other version writes. Reading it today sets config to /a=b.txt and ignores LANGUE. If the program then saves with config set to /c.txt, the other text settings empty and no window size, the new content is the four other text keys with empty values and CONFIG=/c.txt. LANGUE=fr is lost. With the change, the same save gives those five lines followed by LANGUE=fr.

One way would be to collect the unknown lines while reading and keep them in RememberedSettings. That needs a new member in the header and relies on each caller passing back the structure that it read. The session code calls ReadRemembered in two places and WriteRemembered with a settings object of its own, so I would have to check that the lines travel all the way. Reading the existing file again at the moment of saving avoids this: WriteRemembered already has the path, its signature stays as it is, and callers get the new behaviour without being touched.

To carry over foreign lines, the code must be able to say which keys are its own. The text keys already sit in kTextKeys, but LARGEUR and HAUTEUR are written out once in the reader and once in the writer. A third copy in the new test would be easy to forget when a size is added, and the result would be bad: the old line would be carried over beside the fresh one. I therefore give the sizes a small table, kSizeKeys, in the manner of kTextKeys, and let reading, writing and IsKnownKey all go through the two tables.

The split at the first equals sign is now needed in two places, so it moves into SplitLine, with the comment that explains it. The rule does not change: CONFIG=/a=b.txt still gives the key CONFIG and the value /a=b.txt, and a line without an equals sign is still passed over by the reader. Sharing the function matters here because the reader and the saver must agree on what a key is. If they disagreed, a line could be loaded as a setting and also be kept as foreign.

Known keys must not be carried over, even when the save writes nothing for them. There are two such cases. A text value with a line break is left out, and the sizes are left out unless both are positive. Today the old line disappears in both cases, and I keep it that way, because bringing back the old value would show a setting that the user has since changed. IsKnownKey looks only at the name, so LARGEUR=800px also counts as known: it reads as 0, and it is not copied as if it were foreign.

The exact match on names has one small consequence. A line such as CONFIG = x has the key CONFIG with a trailing space, which matches nothing, so the reader ignores it as before. From now on a save keeps it instead of dropping it. I accept that, since the line is foreign by the same rule that the reader applies, and trimming spaces would change what existing files mean.

Lines without an equals sign are not kept. The format is KEY=value, so another version's settings always have one, and anything else is more likely to be damage than a preference. Foreign lines themselves are copied as getline returns them, with a line feed added, so a last line without a line end gains one and a carriage return before the line feed survives. Repeating a save does not make the file grow, because the foreign part is rebuilt from the existing file each time and not added to it.

If there is no file yet, the stream does not open, getline fails at once and UnknownLines returns an empty string, so a first save writes the same text as today. A file that exists but cannot be opened is treated the same way, which means that its foreign lines are not saved. I do not want to refuse the save for that, because the known settings would then be lost as well.

The order of steps is safe. The old file is read while the text is being built, before the temporary file is written beside it and renamed, so the source is still whole at that point. Two windows closing at once each read the foreign lines and each write a whole file. Neither window alters those lines, so whichever finishes last leaves them in place.

A test should save over a file that mixes known and foreign keys, then check that the known values are the new ones and that the foreign lines follow them in their old order. It should save a second time and expect identical content. It should also save with width and height at 0 over a file that has LARGEUR and HAUTEUR, and expect neither to come back. Finally, a save to a fresh path should give only the known lines, and reading it should return the same settings.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the remembered settings as KEY=value lines. The five text keys go through one
- * table of member pointers, so reading and writing use the same names. The window size goes
- * through its own two keys and is checked on reading. Saving writes a temporary file and renames
- * it over the old one.
+ * table of member pointers and the two window sizes through another, so reading and writing use
+ * the same names. The sizes are checked on reading. Saving carries over the lines whose key is in
+ * neither table, so that another version's settings survive; it writes a temporary file and
+ * renames it over the old one.
  */
 #include "gui/settings/remembered.h"
 
@@ -29,12 +30,50 @@
     {"CONFIG", &RememberedSettings::config},
 };
 
+struct SizeKey {
+    const char* name;
+    int RememberedSettings::*value;
+};
+
+const SizeKey kSizeKeys[] = {{"LARGEUR", &RememberedSettings::width}, {"HAUTEUR", &RememberedSettings::height}};
+
 // Only a whole decimal from 1 to 99999 counts: "800px", "0" or "" give 0, meaning unknown.
 int ReadSize(const std::string& text)
 {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0' && value > 0 && value < 100000 ? int(value) : 0;
+}
+
+// Splits at the first '=': "CONFIG=/a=b.txt" gives key CONFIG and value "/a=b.txt". No spaces
+// are trimmed, so "CONFIG = x" matches no key. False when the line has no '='.
+bool SplitLine(const std::string& line, std::string* key, std::string* value)
+{
+    size_t equal = line.find('=');
+    if (equal == std::string::npos) return false;
+    *key = line.substr(0, equal);
+    *value = line.substr(equal + 1);
+    return true;
+}
+
+bool IsKnownKey(const std::string& key)
+{
+    for (const TextKey& k : kTextKeys)
+        if (key == k.name) return true;
+    for (const SizeKey& k : kSizeKeys)
+        if (key == k.name) return true;
+    return false;
+}
+
+// The KEY=value lines of the file whose key is not ours, as they stand and in their order; empty
+// when the file is missing or cannot be opened.
+std::string UnknownLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string kept, line, key, value;
+    while (std::getline(file, line))
+        if (SplitLine(line, &key, &value) && !IsKnownKey(key)) kept += line + "\n";
+    return kept;
 }
 
 }  // namespace
@@ -53,17 +92,13 @@
 {
     std::ifstream file(path);
     if (!file) return 0;
-    std::string line;
+    std::string line, key, value;
     while (std::getline(file, line)) {
-        // Split at the first '=': "CONFIG=/a=b.txt" gives key CONFIG and value "/a=b.txt". No
-        // spaces are trimmed, so "CONFIG = x" matches no key.
-        size_t equal = line.find('=');
-        if (equal == std::string::npos) continue;
-        std::string key = line.substr(0, equal), value = line.substr(equal + 1);
+        if (!SplitLine(line, &key, &value)) continue;
         for (const TextKey& k : kTextKeys)
             if (key == k.name) settings->*k.value = value;
-        if (key == "LARGEUR") settings->width = ReadSize(value);
-        if (key == "HAUTEUR") settings->height = ReadSize(value);
+        for (const SizeKey& k : kSizeKeys)
+            if (key == k.name) settings->*k.value = ReadSize(value);
     }
     return 1;
 }
@@ -76,11 +111,16 @@
     std::string text;
     for (const TextKey& k : kTextKeys) {
         const std::string& value = settings.*k.value;
-        // A name with a line break cannot be written as one line: left out.
+        // A name with a line break cannot be written as one line: left out, and since its key is
+        // ours, the old file's line for it is not carried over either.
         if (value.find_first_of("\r\n") == std::string::npos) text += std::string(k.name) + "=" + value + "\n";
     }
     if (settings.width > 0 && settings.height > 0)
-        text += "LARGEUR=" + std::to_string(settings.width) + "\nHAUTEUR=" + std::to_string(settings.height) + "\n";
+        for (const SizeKey& k : kSizeKeys)
+            text += std::string(k.name) + "=" + std::to_string(settings.*k.value) + "\n";
+    // Read from the old file now, while it is still in place: another version's settings are not
+    // in `settings`, and would be lost with the file that the rename replaces.
+    text += UnknownLines(path);
     // Written beside, then renamed: a crash never leaves half a file, and
     // two windows closing at once each write a whole one.
     std::string temporary = path + "." + std::to_string(getpid());
